The front-end tests check that a release away from the Back button arms it, but only on the options screen. Campaign, Two Player and Skirmish open screens with a Back button too, and no test takes those four screens in turn and returns from each. A fault on one screen could go unnoticed and leave the player stuck there.

Please check on each of the four screens that Back is unarmed until the finger lifts. Check also that pressing it clears the mode and screen flags and brings back a complete main menu that accepts the next choice.

AnyReleaseOnTheScreenArmsTheBackButton opens the main menu, calls choose(kOptionsY) and expects the timer of obj_Back to be 1. That is one screen and one moment. The test name speaks of any release on the screen, yet the only release it makes while a Back button exists is at the Options button's point. It also never looks at the timer before the finger lifts, so a Back button created already armed would pass this test.

Back is not special to the options screen. BackButton is documented as leading back from the pilot grid, the level grid and the options screen, and four of the five main-menu buttons open one of these. Campaign leads to the pilot grid, Two Player and Skirmish lead to the level grid, and Options leads to its own screen. Credits brings no Back button, so it does not belong in these checks. The title screen does the arming and the screens set different flags, so a mistake limited to one screen is plausible, and a test on options alone would miss it.

I want the four screens in one small table, kBackScreens, with a name for SCOPED_TRACE and the y of the menu button that opens the screen. Two tests need the same rows, and a failure should say which screen it concerns. The kinds of the five menu buttons are also needed twice: the existing loop checks that the buttons are gone after a press, and the new test checks that they are back. I therefore move that list into kMenuKinds and let the existing loop use it. The kinds and their order stay the same, so that loop checks exactly what it checks today.

In the release test I split the press from the lift, because choose does both and hides the frame in between. Take Campaign at y 440. The present lines never press it. With the new lines the finger goes down at (600, 440), one frame runs, and the timer must be 0. Then the finger lifts at the same point, another frame runs, and the timer must be 1. Options at y 620 goes through the same steps, so the present expectation of 1 is kept and gains the expectation of 0 before it.

The second part is a test that goes back from each screen. For Two Player at y 500 it requires modeselect to be 0 and one obj_Back to exist after the choice, then presses at (600, 600). After that OnePlayer, TwoPlayer, Skirmish, Options, CharacterSelect and LevelSelect must all be 0, modeselect must be 1, obj_Back must be gone, and each of the five menu kinds must exist once. I leave Credits out of the flags, since none of these four choices is meant to set it and it would show nothing about Back.

I could build a fresh GameHarness for each screen, as the test of the menu rows does with its fresh variable. I prefer to keep one game running through all four. Each choice after the first is then made on a menu that Back has just brought, which shows that this menu accepts presses and does not merely exist. The price is that an early failure can affect later rounds, so the conditions that a round depends on are ASSERT checks and stop the test there.

Timing is the edge case to respect. Menu buttons have a countdown of 10 frames before a press counts, and Back creates them anew. Each round therefore ends with h.run(10), or the next press would come too early and be ignored. The title word must also be fully shown before the buttons act. openMainMenu waits for that, and the word probably stays at 0.9 across the screens, since the tests already choose Skirmish repeatedly in one game.

I do not add an expectation about selecttimer for all four screens. The pilot grid uses it to arm its buttons, and I would first have to check how Back treats it there. The flags, the buttons and modeselect already pin down what the player notices, and the game code itself needs no change.

@@ -13,6 +13,17 @@
 
 using zeppik::BackButton;
 using zeppik::MenuButton;
+
+// The kinds of the five main-menu buttons, from the top down.
+constexpr const char* kMenuKinds[] = {"obj_OnePlayer", "obj_TwoPlayer", "obj_Skirmish", "obj_Options", "obj_Credits"};
+
+// The screens with a Back button, by the main-menu button that opens them; the credits have none.
+struct BackScreen {
+    const char* name;
+    double y;  // of the main-menu button
+};
+constexpr BackScreen kBackScreens[] = {
+    {"Campaign", kCampaignY}, {"Two Player", kTwoPlayerY}, {"Skirmish", kSkirmishY}, {"Options", kOptionsY}};
 
 TEST_F(FrontEnd, MainMenuButtonsStandAtTheirPoints) {
     openMainMenu();
@@ -60,7 +71,7 @@
         for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], c.flags[std::size_t(i)] == -1 ? kPlanted : c.flags[std::size_t(i)]) << i;
         auto* ts = fresh.first<zeppik::TitleScreen>("obj_TitleScreen");
         EXPECT_EQ(ts->modeselect, 0);
-        for (const char* kind : {"obj_OnePlayer", "obj_TwoPlayer", "obj_Skirmish", "obj_Options", "obj_Credits"})
+        for (const char* kind : kMenuKinds)
             EXPECT_EQ(fresh.count(kind), 0) << kind;  // the whole menu closes in the frame of the press
         EXPECT_EQ(fresh.count("obj_Back"), c.back ? 1 : 0);
         int clicks = 0;
@@ -131,8 +142,18 @@
 
 TEST_F(FrontEnd, AnyReleaseOnTheScreenArmsTheBackButton) {
     openMainMenu();
-    choose(kOptionsY);  // lifted over a toggle, not over the Back button
-    EXPECT_EQ(h.first<BackButton>("obj_Back")->timer, 1);
+    for (const BackScreen& screen : kBackScreens) {
+        SCOPED_TRACE(screen.name);
+        h.hold(0, 600, screen.y);
+        h.run();
+        ASSERT_EQ(h.count("obj_Back"), 1);
+        EXPECT_EQ(h.first<BackButton>("obj_Back")->timer, 0);
+        h.release(0);  // lifted where it pressed; for Options that is over a toggle, not over the Back button
+        h.run();
+        EXPECT_EQ(h.first<BackButton>("obj_Back")->timer, 1);
+        pressAndLift(600, 600);  // back; the buttons count down again
+        h.run(10);
+    }
 }
 
 TEST_F(FrontEnd, BackButtonFadesInOver100Frames) {
@@ -158,6 +179,24 @@
     EXPECT_EQ(title()->selecttimer, 0);
 }
 
+TEST_F(FrontEnd, BackReturnsToAWorkingMainMenuFromEachScreen) {
+    openMainMenu();
+    for (const BackScreen& screen : kBackScreens) {
+        SCOPED_TRACE(screen.name);
+        choose(screen.y);  // from the second round on, pressed on the menu that Back brought
+        ASSERT_EQ(title()->modeselect, 0);
+        ASSERT_EQ(h.count("obj_Back"), 1);
+        pressAndLift(600, 600);
+        const zeppik::GameState& s = g();
+        for (int flag : {s.OnePlayer, s.TwoPlayer, s.Skirmish, s.Options, s.CharacterSelect, s.LevelSelect})
+            EXPECT_EQ(flag, 0);
+        EXPECT_EQ(title()->modeselect, 1);
+        EXPECT_EQ(h.count("obj_Back"), 0);
+        for (const char* kind : kMenuKinds) EXPECT_EQ(h.count(kind), 1) << kind;
+        h.run(10);  // the buttons count down again
+    }
+}
+
 TEST_F(FrontEnd, SkirmishDrawsPlayerOnesPilotEachTimeItIsChosen) {
     openMainMenu();
     std::set<int> pilots;
